The tests check queued review spots just once, on the first deal of the straight-draw drill, where such spots must stay out. Please also cover a session of dealt spots. The due spots should come first, in queue order and marked as review, with a fresh spot after them. A missed review spot should be retryable without changing the score or losing the next due spot. The straight-draw check should span several deals.

The present review check queues one spot in a straight-draw session, deals once and expects `Example` to be at least 0. This shows only where review spots must not appear. It does not show that `queueReview` delivers anything in a session of dealt spots, which is what the queue is for. A `queueReview` that discarded its argument would satisfy this check.

The check is also weak for its own purpose. `PracticeSession` promises that review spots stay out of the straight-draw drill altogether, but one deal looks only at the first example. If the session showed an example first and the queued spot second, with `Example` at -1, the present line would still pass. With three deals in a loop, the second iteration fails on that -1. I also check that `Source` is not `kReview`. I do not name the source an example should carry, because the existing check does not settle that and this test has no need to fix it.

For dealt sessions, I take the due spots from a `SpotDealer` with seed 5, while the session keeps its default seed of 1. A session that ignored its queue would then very probably deal different cards and fail the comparison. Building spots by hand would also work, but it means filling in cards, pot, bet and stack consistently, and the dealer already does that. If the due spots are A, B and C, three deals must give A, B and C, each with `Source` equal to `kReview`. A session that took them from the back would give C first and fail at once. The fourth deal must be `kDealt`, which shows that the queue runs out. I do not compare that fresh spot with one from another session, because the session's interface does not promise that a review leaves the dealer's sequence untouched.

The second case covers a review spot that is missed. I ask only the strength question, so an empty `Answers` gives exactly one wrong verdict and the expected count is easy to read. After the first `reveal`, the missed list holds the first due spot and the wrong count for `kTier` is 1. `retry` must bring the same cards back with `Retry` set, and a second empty `reveal` must leave the count at 1 rather than 2. The next `deal` must then give the second due spot, so a retry that used up a queue entry would be caught.

I leave two things unchecked. One is whether a retried spot keeps `kReview` as its source, and the other is whether a second miss puts it back on the missed list. The first is not spelled out by the interface, and neither is needed here. The `ASSERT_EQ` on the size of the missed list comes before the call to `front`, so an empty list fails cleanly instead of being read. Only tests change, and the existing `Example` expectation stays, now applied to three deals.

@@ -21,7 +21,10 @@
     // The straight-draw drill has only its worked examples to ask about: no review spot comes in.
     PracticeSession examples(SessionSettings{8, true, {}, {}, {}});
     examples.queueReview({drilling.current().Cards});
-    EXPECT_GE(examples.deal().Example, 0);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_GE(examples.deal().Example, 0);
+        EXPECT_NE(examples.current().Source, DealSource::kReview);
+    }
 }
 
 // Over many spots and answers near the truth, an answer's error is nothing exactly when it is right (for
@@ -57,5 +60,37 @@
     }
 }
 
+// The spots due for review come first, in the order queued; fresh spots follow.
+TEST(PracticeSession, QueuedReviewSpotsComeBeforeFreshOnes) {
+    SpotDealer dealer(5, SpotFilter{});
+    const std::vector<Spot> due{dealer.next(), dealer.next(), dealer.next()};
+    PracticeSession session(SessionSettings{});
+    session.queueReview(due);
+    for (const Spot& spot : due) {
+        EXPECT_EQ(session.deal().Cards, spot);
+        EXPECT_EQ(session.current().Source, DealSource::kReview);
+    }
+    EXPECT_EQ(session.deal().Source, DealSource::kDealt);
+}
+
+// A review spot answered wrong is missed like any other; retrying it leaves the score and the spots still
+// due as they are.
+TEST(PracticeSession, AMissedReviewSpotCanBeRetried) {
+    SpotDealer dealer(5, SpotFilter{});
+    const std::vector<Spot> due{dealer.next(), dealer.next()};
+    PracticeSession session(SessionSettings{1, false, {QuestionKind::kTier}, {}, {}});
+    session.queueReview(due);
+    session.deal();
+    session.reveal(Answers{});
+    ASSERT_EQ(session.missed().size(), 1u);
+    EXPECT_EQ(session.missed().front().Cards, due.front());
+    EXPECT_EQ(session.score().of(QuestionKind::kTier).Wrong, 1);
+    EXPECT_EQ(session.retry().Cards, due.front());
+    EXPECT_TRUE(session.current().Retry);
+    session.reveal(Answers{});
+    EXPECT_EQ(session.score().of(QuestionKind::kTier).Wrong, 1);
+    EXPECT_EQ(session.deal().Cards, due.back());
+}
+
 } // namespace
 } // namespace tavolin::practice
